The row popup does not give its count column enough room in fonts with wide glyphs. The item labels grow to fit their captions, but the "Count" heading and the two count boxes have fixed designed widths that follow only the font's line height. The heading can therefore be cut off at the popup's right edge, and a three-digit count may not fit its box. The heading and three digits should fit in the popup's font, with the popup widening when needed. Where today's widths suffice, the popup and boxes keep their size. Vertical positions must not change.

The popup has two columns, and only one of them looks at the text it holds. The constructor measures "Delete selected rows" with `horizontalAdvance`, adds 8 pixels, converts the result to designed twips and uses it for `labelWidth` with a floor of 1600. The count column gets literals instead: 700 twips for the "Count" heading, 495 for each box, and a popup edge 150 twips past the boxes. These literals are multiplied by `scale_`, but `scale_` comes from the line height alone. Two fonts with the same line height and different glyph widths therefore get the same count column.

The heading has a second problem that needs no unusual font. It is 700 twips wide from `boxLeft`, while the popup ends at `boxLeft + 495 + 150`, which is only 645 twips from the same point. The label already runs past the window, so the room that counts for its text is 645 twips. With an ordinary font the word is short enough for this not to show.

Take a font with a 13-pixel line height, so the scale is 1, in which "Delete selected rows" measures 140 pixels, "Count" measures 50 and each digit 9. Today `labelWidth` is 2220 and `boxLeft` is 2540. The popup is 3185 twips wide, which `twipsToPixels` turns into 212 pixels. The heading starts at pixel 169, so 43 pixels are left for a 50-pixel word and its end is cut off. A box is 33 pixels wide, and three digits take 27 of them before the frame and text margins are counted.

With measured widths, the same font gives the heading (50 + 8) * 15 = 870 twips, which is more than 645. The popup's right edge moves to 3410 twips, or 227 pixels, and the heading gets 58 pixels. Each box needs (27 + 10) * 15 = 555 twips, so it becomes 37 pixels wide. The box plus its 150-twip margin comes to 705 twips, still less than the heading needs, so in this case the heading decides where the popup ends.

I want the designed numbers to stay as floors, because they are the intended look. If "Count" measures 30 pixels and a digit 7 at scale 1, the heading needs 570 twips against 645 and a box needs 465 against 495. Neither floor is exceeded, so the box stays 33 pixels wide and the popup keeps its width. Only the heading label's own rectangle differs: it ends at the popup's edge instead of 55 twips beyond it. That makes no visible difference when the text fits.

The simplest alternative is to raise the literals 495 and 700, but that would widen the popup for everyone and still fail for the next wider font. Deriving `scale_` from glyph widths as well would be worse, because it would stretch the heights too. `SplashView::toTwips` divides a pixel height by `scale_`, and `highlightedPopupItem` takes such a height to decide which item the pointer highlights. Leaving `scale_` and every `top` value alone keeps that mapping intact. A Qt layout would also measure the texts, but it would give up the designed positions that `place` exists to reproduce.

So I put the horizontal measurements in one function, `measureColumns`, which takes the font metrics and the scale and returns a small `Columns` struct in designed twips. The constructor then passes those values to `place`, as it does now. Dividing by the scale still matters: `place` multiplies by it again, and without the division a large font would have its measured widths scaled twice. The function can live in the anonymous namespace, so the class declaration stays as it is. It can also loop over `Items` for the label column, which removes the second copy of the "Delete selected rows" caption. The column then follows whatever captions the table holds.

Three digits is a judgement call. A count of up to 999 rows is probably more than anyone appends or inserts in one go, and four digits would push past the 495 floor even in ordinary fonts. The measurement uses "000", which assumes that digits share one width, as they do in nearly all interface fonts. The 10 pixels of padding stand for the frame, the text margins and the cursor. A style with a much thicker frame could need more, so that figure is worth checking on the platforms the program runs on. A longer count can still be typed, and the line edit scrolls as it does today.

The rest follows from the struct. The item labels take `columns.labelWidth`, and the separators remain 280 twips shorter than that. The gap of 185 twips between the columns becomes a named constant beside the other horizontal measures. The popup's height remains 2415 designed twips.

A test should build the view under a font with a large horizontal stretch and check that the "Count" label is at least as wide as its text and ends within the popup, allowing a pixel for rounding. It should also check that each count box is at least as wide as three digits plus the padding. A second case with an ordinary font should pin the box width at the scaled 495 twips. Both cases should confirm that the tops of the labels and boxes still match their designed values times the scale, since the highlighting relies on them.

@@ -2,12 +2,14 @@
  * Places the row popup's controls at designed twips positions. Every position is scaled by the
  * font's line height divided by 13 pixels, but never by less than 1. Each item label is stored in
  * lblOperation at its PopupItem index. place turns a designed rectangle into pixels, and toTwips
- * turns a pixel height back into designed twips.
+ * turns a pixel height back into designed twips. The designed widths of the label and count
+ * columns are floors: measureColumns widens them, and the popup, when the font's texts need more.
  */
 #include "editors/routings/SplashView.h"
 
 #include "gui/Twips.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,45 @@
 // The designed font's line height in pixels: larger fonts scale the whole layout.
 constexpr double DesignedLineHeight = 13.0;
 
+// The horizontal measures in designed twips; the two widths are the least the columns get.
+constexpr double LabelLeft = 135;
+constexpr double MinLabelWidth = 1600;
+constexpr double ColumnGap = 185;
+constexpr double MinBoxWidth = 495;
+constexpr double RightMargin = 150;
+
+const char CountHeading[] = "Count";
+
+// The popup's two columns in designed twips: the item labels, and the count boxes under their
+// heading.
+struct Columns
+{
+    double labelWidth;
+    double boxLeft;
+    double boxWidth;
+    double right; // the popup's right edge
+};
+
+// Fits the columns to the texts they hold, measured in the popup's font.
+Columns measureColumns(const QFontMetrics& metrics, double scale)
+{
+    // Pixels times 15, divided by the scale, gives designed twips that place scales back; e.g. a
+    // 140-pixel caption at scale 1 gives (140 + 8) * 15 = 2220, above the 1600 floor.
+    const auto textWidth = [&](const char* text, int padding) {
+        return (metrics.horizontalAdvance(QString::fromLatin1(text)) + padding) * TwipsPerPixel / scale;
+    };
+    Columns columns{};
+    columns.labelWidth = MinLabelWidth;
+    for (const Item& item : Items)
+        columns.labelWidth = std::max(columns.labelWidth, textWidth(item.caption, 8));
+    columns.boxLeft = LabelLeft + columns.labelWidth + ColumnGap;
+    // Three digits fit a box; the 10 pixels are for its frame, text margins and cursor.
+    columns.boxWidth = std::max(MinBoxWidth, textWidth("000", 10));
+    // The heading may use the margin beside the boxes, and moves the edge out when it needs more.
+    columns.right = columns.boxLeft + std::max(columns.boxWidth + RightMargin, textWidth(CountHeading, 8));
+    return columns;
+}
+
 } // namespace
 
 SplashView::SplashView(QWidget* parent) : QWidget(parent)
@@ -41,29 +82,24 @@
     // E.g. a 26-pixel line height gives a scale of 2 and doubles every position; an 11-pixel one
     // stays at 1.
     scale_ = std::max(1.0, fontMetrics().height() / DesignedLineHeight);
-    // The labels are wide enough for their captions at any font.
-    const int captionWidth = fontMetrics().horizontalAdvance(QStringLiteral("Delete selected rows")) + 8;
-    // Pixels times 15, divided by the scale, gives designed twips that place scales back; e.g. a
-    // 140-pixel caption at scale 1 gives (140 + 8) * 15 = 2220, above the 1600 floor.
-    const double labelWidth = std::max(1600.0, captionWidth * 15.0 / scale_);
+    const Columns columns = measureColumns(fontMetrics(), scale_);
 
     for (const Item& item : Items) {
         auto* label = new QLabel(QString::fromLatin1(item.caption), this);
         label->setObjectName(QStringLiteral("lblOperation_%1").arg(item.index));
         label->setAutoFillBackground(true);
         label->setCursor(Qt::PointingHandCursor);
-        label->setGeometry(place(135, item.top, labelWidth, 240));
+        label->setGeometry(place(LabelLeft, item.top, columns.labelWidth, 240));
         lblOperation[std::size_t(item.index)] = label;
     }
-    // The count boxes stand 185 designed twips to the right of the labels.
-    const double boxLeft = 135 + labelWidth + 185;
-    auto* count = new QLabel(QStringLiteral("Count"), this);
-    count->setGeometry(place(boxLeft, 400, 700, 240));
+    // The heading starts at the count boxes' left edge and ends at the popup's right edge.
+    auto* count = new QLabel(QString::fromLatin1(CountHeading), this);
+    count->setGeometry(place(columns.boxLeft, 400, columns.right - columns.boxLeft, 240));
     auto countBox = [&](const char* name, double top) {
         auto* box = new QLineEdit(QStringLiteral("1"), this);
         box->setObjectName(QLatin1String(name));
         box->setAlignment(Qt::AlignCenter);
-        box->setGeometry(place(boxLeft, top, 495, 285));
+        box->setGeometry(place(columns.boxLeft, top, columns.boxWidth, 285));
         return box;
     };
     txtAppendRowCount = countBox("txtAppendRowCount", 700);
@@ -76,11 +112,10 @@
         line->setFrameShadow(QFrame::Sunken);
         // Each line is 30 twips tall and centred on its y, and is 280 twips shorter than the
         // labels.
-        line->setGeometry(place(120, y - 15, labelWidth - 280, 30));
+        line->setGeometry(place(120, y - 15, columns.labelWidth - 280, 30));
     }
-    // The popup reaches 150 twips past the count boxes' right edge and is 2415 twips tall, scaled
-    // like the rest.
-    const QRect last = place(0, 0, boxLeft + 495 + 150, 2415);
+    // The popup ends where the count column does and is 2415 twips tall, scaled like the rest.
+    const QRect last = place(0, 0, columns.right, 2415);
     setFixedSize(last.width(), last.height());
 }
 
